StabilizerCommandTable() and StabilizerKeyBindings() can be called while another file's static objects are still being initialized, and the reference they return may then point to a table that is not constructed yet. Such a caller would see no commands or keys, with no error. Both functions should return a complete table whenever they are called, with the same rows and stable addresses as today.

The two accessors return references to commandTable and keyBindings, which are namespace-scope constants. Their classes have ordinary constructors declared in ToolObj/UserInput.h, not constexpr ones, so both objects are initialized dynamically. C++ does not fix the order of dynamic initialization between translation units. A static object elsewhere whose constructor calls StabilizerCommandTable() can therefore run first and receive a reference to an object whose constructor has not run.

Take a static object in another file that calls StabilizerCommandTable().getCount() in its constructor. If that file is initialized first, commandTable is still zero-filled storage. Using it is formally undefined, and in practice getCount() most likely returns 0. StabilizerKeyBindings().getCount() would most likely give 0 in the same way. With the new code, the same calls return std::size(commandRows) and std::size(bindingRows), because the table is constructed before the reference is returned. A call from ordinary code after startup gives those counts both before and after the change. The known production caller, toolInitialize, probably runs after startup, so this is a latent fault. It is still worth closing, because an empty table would simply look like a tool without commands or keys.

I move each table into its accessor as a function-local static. The first call constructs it, later calls return the same object, and the language makes that first construction safe when several threads arrive together. The row arrays can stay in the unnamed namespace: they are constexpr, so they are ready before any dynamic initialization starts. Making the tables themselves constexpr would be neater, but it needs constexpr constructors in the ToolObj header, which other code shares. Allocating the tables with new and never freeing them would also fix the order, but it leaves an allocation behind if the library is unloaded, and I see no need for that.

Destruction order improves as well. Local statics are destroyed in the reverse order of their completed construction. If another static object's constructor asks for a table, that table is complete before the object is, so it is destroyed after it. An object that first asks for a table in its own destructor is also served if nobody has asked before. What remains is a static object that was complete before the table was first built and uses the table again in its destructor; the present code has the same kind of limit. The addresses given to initBaseToolObject stay fixed, since each function still has exactly one object to return.

The opening comment says the tables are built at static initialization and live in the unnamed namespace, and both statements become false, so it has to be rewritten. The note on how bindings are written stays with the key bindings. A test should call each accessor from the initializer of a namespace-scope variable, store the count and compare it with the count read inside the test body. Such a test can pass by luck under the old code, depending on link order. It should also check that two calls return the same address.

@@ -1,8 +1,9 @@
 /*
- * Builds, once at static initialization, the two tables the tool registers with the host: one
- * naming each command number, and one binding key events to command numbers. Both live in an
- * unnamed namespace. The two functions hand out references to them, which stay valid for the whole
- * program. A command can have several rows in the bindings, one per key text.
+ * Holds the rows of the two tables the tool registers with the host: one naming each command
+ * number, and one binding key events to command numbers. The rows are compile-time constants in an
+ * unnamed namespace. Each of the two functions builds its table once, on the first call, and hands
+ * out a reference to it, which stays valid for the whole program. A command can have several rows
+ * in the bindings, one per key text.
  */
 #include "tool/StabilizerCommands.h"
 
@@ -93,20 +94,24 @@
 };
 // clang-format on
 
-const CToolCommandTable commandTable(static_cast<int>(std::size(commandRows)), commandRows);
+}  // namespace
+
+// Each table is a local static, built by the first call that asks for it, so a caller that runs
+// during the static initialization of another file gets a complete table too. toolInitialize passes
+// the addresses of these tables to initBaseToolObject; because they are statics, those addresses
+// outlive the tool.
+const CToolCommandTable& StabilizerCommandTable() {
+  static const CToolCommandTable commandTable(static_cast<int>(std::size(commandRows)),
+                                              commandRows);
+  return commandTable;
+}
+
 // Each binding is a command number and a text of key combination and event, KeyDown or KeyUp.
 // Commands bound twice, such as the color picker's and STAB_CMD_SET_MARKS_FROM_TRACK_ARRAY, answer
 // to either text. The picker turns on at a key down and off at a key up of the Ctrl and Shift
 // combination.
-const CUserInputConfiguration keyBindings(static_cast<int>(std::size(bindingRows)), bindingRows);
-
-}  // namespace
-
-// toolInitialize passes the addresses of these tables to initBaseToolObject; because they are
-// statics, those addresses outlive the tool.
-const CToolCommandTable& StabilizerCommandTable() {
-  return commandTable;
-}
 const CUserInputConfiguration& StabilizerKeyBindings() {
+  static const CUserInputConfiguration keyBindings(static_cast<int>(std::size(bindingRows)),
+                                                   bindingRows);
   return keyBindings;
 }
